The header comment of the `GBLinear` tests promises thread-count independence, but the tests never choose a thread count or compare two. The 12000-row test trains once, on whichever pool is current, so a result that varied with the number of threads would go unnoticed. Please check that training, prediction and a continued fit give bit-identical floats on pools of 1, 2 and 5 threads. Training should cover `coord_descent` with every feature selector and `shotgun` with `cyclic` and `shuffle`. The data must be large enough for sums to be split between threads, and the existing checks must keep their strength.

The header comment at the top of these tests ends its list of subjects with thread-count independence. The includes below it name the booster, the generator and the fixtures, but not `kestrum/threading.h`, and that is where a caller would get a pool of a chosen size. The promise is therefore in the text and not in the checks, and I want to close that gap.

The 12000-row test, `MarginsMoveByEachRowsWeightChangeInEntryOrder`, comes closest. It builds pages of 5000 rows, calls `do_boost` once and compares the margins bit for bit with margins derived from the weight changes. That comparison is internal to one run. If the weights came out slightly different on another pool, the margins would follow those weights and the test would still pass.

The property matters because floating-point addition is not associative. In f64, adding 1 to 2^53 and then subtracting 2^53 gives 0, while adding 1 to the difference of the two large values gives 1. If the grouping of a gradient sum followed the number of workers, two machines could fit different models from the same data. `coordinate.h` states the intended design: sums are formed in fixed blocks, so the result never depends on the thread count.

Size decides whether a test can see any of this. `reduce_blocks` handles up to `kSumBlock` entries, which is 4096, as one sequential pass on the calling thread. The three rows of `Tiny` never leave that path, so repeating the hand-worked cases on several pools would prove very little. The 12000-row data is better: column 0 is stored in every row, so a full page of 5000 rows gives it the blocks [0, 4096) and [4096, 5000).

I therefore reuse that data instead of inventing a second large input. The cells, starting margins and labels move into a small struct, `Paged`, next to `Tiny`, and the existing test reads them from there. The seed stays 21 and the order of the draws stays the same: cells first, then a margin and a label alternately. The existing test therefore receives the same numbers as today, and its bitwise comparison is unchanged. Row 0 still stores all four columns and row 1 still stores only column 0.

The page size becomes a named constant with a `static_assert` that it exceeds `kSumBlock`. Without it, someone who later raised the block size or shrank the pages could turn the column sums into sequential passes, and the new tests would keep passing while checking much less. A compile-time failure tells them to enlarge the data. `Paged` also gets `make_booster`, because the page size, the four features and the two groups have to agree with the matrix wherever a booster is built for it.

To choose the thread count I use `pool(n).install`, which runs a task on a worker of that pool and makes the loops inside the task use the same pool. The alternative is to change what `num_threads()` reports, but that depends on CPU affinity and quotas, and the default pool is fixed at its first use. One process could not compare several sizes that way. Building the column pages goes through the pool of `num_threads()` even inside my task, and `install` documents that such nesting cannot deadlock.

The comparison itself goes into one helper, `same_on_every_pool`. It runs a task on a pool of one thread, then on pools of 2 and 5, and expects `float_bits` of each result to equal those of the single thread. I compare bits and not values within a tolerance, because a tolerance would hide exactly the small rounding differences that a changed grouping produces. The message names the thread count, so a failure says which pool disagrees. The helper returns the single-thread result, so a caller can also check that the result is meaningful.

I take one thread as the reference because no two workers of that pool can share the work. Two threads is the smallest case with real concurrency. Five is more than the three pages of this matrix, which hold 5000, 5000 and 2000 rows, and it is odd, so an even split that happens to line up with the blocks is less likely. These are small pools, so the tests remain cheap and do not need a large machine.

Training is the widest case, because the updater and the selector choose different paths. Each combination runs three rounds from the uneven starting margins and returns the margins followed by the weights, so both are compared. Several rounds matter because a difference in one round feeds the gradients of the next. `coord_descent` runs with all five selectors. `greedy` and `thrifty` rank features by gradient sums, so a tiny difference there could even change which feature is picked.

I pair `shotgun` only with `cyclic` and `shuffle`. `LinearBoosterParameters::validate` checks the updater together with the selector, and the remaining selectors are probably refused for `shotgun`. That still has to be confirmed, but a fit outside the supported combinations would be a poor basis for a guarantee in any case. Each run creates its own booster and a generator with seed 3, so `shuffle` and `random` see the same stream on every pool and no state passes from one run to the next.

Prediction gets its own test, because it can be wrong while training is right. One booster is trained for one round, and the same weights then predict all 24000 margins on each pool, with base margins 0.25 and 0.75 for the two groups. Training once outside the task keeps the comparison about prediction alone. I also pin the length, since two empty results would compare equal.

The third test is about continuation. A continued fit takes over weights, recomputes its margins with `predict_margin` and then boosts on them, so it chains both paths. An earlier model is trained for two rounds and resumed for one more round on each pool. After two rounds at the default eta of 0.5 the biases still have some way to go, so the resumed weights must differ from the earlier ones, and I check that they do. Otherwise a continuation that did nothing would pass on every pool.

To see what changes, take the 12000-row matrix and `coord_descent` with `cyclic`. At present it is boosted once on the current pool, and its margins are compared with that run's own weights. With the new test it is fitted three times, on 1, 2 and 5 threads, and the 24000 margins and 10 weights of the larger pools must match the first run in every bit. The header comment should then name those pool sizes, so that it promises exactly what is checked.

@@ -1,5 +1,6 @@
 // The linear booster's iteration worked by hand, its convergence test, group changes, margin
-// prediction, continuation and thread-count independence.
+// prediction, continuation, and the same bits from all of training, prediction and continuation
+// on pools of 1, 2 and 5 threads.
 #include "kestrum/linear/gblinear.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "fixtures/expect.h"
 #include "kestrum/rng.h"
+#include "kestrum/threading.h"
 #include "linear_fixture.h"
 
 namespace kestrum {
@@ -31,6 +33,58 @@
   DMatrix matrix = fixtures::dense_matrix({1, 2, 2, kMissing, kMissing, 1}, 2);
   std::vector<float> labels = {1, 3, 2};
 };
+
+// 12000 rows in pages of 5000, so row blocks straddle pages; rows store 1 to 4 of the 4 columns;
+// two groups and uneven starting margins.
+struct Paged {
+  static constexpr uint64_t kRows = 12000;
+  static constexpr uint64_t kPageRows = 5000;
+  static constexpr size_t kGroups = 2;
+  // Column 0 is stored in every row, so its sum over a full page takes more than one block.
+  static_assert(kPageRows > kSumBlock, "a full column of a page must be split between threads");
+
+  Paged() : margins(kRows * kGroups), labels(kRows * kGroups) {
+    Mt19937 rng(21);
+    std::vector<float> cells(kRows * 4, kMissing);
+    for (uint64_t r = 0; r < kRows; ++r) {
+      cells[r * 4] = static_cast<float>(rng.next_f64() * 3);
+      for (uint64_t c = 1; c < 4; ++c) {
+        // Column c is stored unless (r + c) is a multiple of c + 1. For example, row 0 stores all
+        // four columns, while row 1 stores only column 0.
+        if ((r + c) % (c + 1) != 0) cells[r * 4 + c] = static_cast<float>(rng.next_f64() - 0.5);
+      }
+    }
+    matrix = fixtures::dense_matrix(cells, 4);
+    for (size_t i = 0; i < margins.size(); ++i) {
+      margins[i] = static_cast<float>(rng.next_f64());
+      labels[i] = static_cast<float>(rng.next_f64() * 4);
+    }
+  }
+
+  // An untrained booster with this matrix's page size, features and groups.
+  static GBLinear make_booster(LinearBoosterParameters p = params()) {
+    p.max_row_perbatch = kPageRows;
+    GBLinear booster(p, 4);
+    booster.set_num_output_group(kGroups);
+    return booster;
+  }
+
+  DMatrix matrix;
+  std::vector<float> margins;
+  std::vector<float> labels;
+};
+
+// Runs `task` on a pool of one thread and then on larger pools, whose floats must equal the first
+// ones bit for bit. Returns the floats of the single thread.
+template <class F>
+std::vector<float> same_on_every_pool(F task) {
+  const std::vector<float> single = pool(1).install(task);
+  for (const size_t threads : {size_t{2}, size_t{5}}) {
+    const std::vector<float> other = pool(threads).install(task);
+    EXPECT_EQ(float_bits(other), float_bits(single)) << threads << " threads";
+  }
+  return single;
+}
 
 // Both updaters must reproduce the same hand-derived weights and margins for each penalty setting.
 TEST(GBLinear, OneIterationByHand) {
@@ -264,6 +318,16 @@
             (std::vector<float>{7, 7, 7, 8, 8, 8}));
 }
 
+TEST(GBLinear, PredictMarginIsTheSameOnEveryPool) {
+  const Paged paged;
+  GBLinear booster = Paged::make_booster();
+  fixtures::boost(booster, paged.matrix, paged.labels, 1);
+  const std::vector<float> base = {0.25f, 0.75f};
+  const std::vector<float> out =
+      same_on_every_pool([&] { return booster.predict_margin(paged.matrix, base); });
+  EXPECT_EQ(out.size(), Paged::kRows * Paged::kGroups);
+}
+
 TEST(GBLinear, ContinuesAnEarlierFit) {
   Tiny t;
   GBLinear whole(params(), 2);
@@ -291,6 +355,24 @@
   for (size_t r = 0; r < 3; ++r) EXPECT_NEAR(margins[r], whole_margins[r], 1e-6);
 }
 
+// Resuming predicts the margins from the copied weights and then boosts on them, so a difference
+// in either step would show in the weights.
+TEST(GBLinear, ContinuationIsTheSameOnEveryPool) {
+  const Paged paged;
+  GBLinear earlier = Paged::make_booster();
+  fixtures::boost(earlier, paged.matrix, paged.labels, 2);
+  const std::vector<float> resumed = same_on_every_pool([&] {
+    GBLinear later = Paged::make_booster();
+    later.continue_from(earlier);
+    std::vector<float> margins = later.predict_margin(paged.matrix, std::vector<float>{0});
+    const auto gpair = fixtures::squared_error(margins, paged.labels);
+    Mt19937 rng(0);
+    EXPECT_TRUE(fixtures::Succeeds(later.do_boost(rng, paged.matrix, gpair, margins)));
+    return fixtures::values(later.weights());
+  });
+  EXPECT_NE(resumed, fixtures::values(earlier.weights())) << "the further round still updates";
+}
+
 TEST(GBLinear, RandomSelectorDrawsOncePerFeatureAndGroup) {
   Tiny t;
   GBLinear booster(params(LinearUpdater::CoordDescent, FeatureSelector::Random), 2);
@@ -308,32 +390,13 @@
 }
 
 TEST(GBLinear, MarginsMoveByEachRowsWeightChangeInEntryOrder) {
-  // 12000 rows in pages of 5000, so row blocks straddle pages; rows store 1 to 4 of the 4
-  // columns; two groups and uneven starting margins.
-  constexpr uint64_t kRows = 12000;
-  constexpr size_t kGroups = 2;
-  Mt19937 rng(21);
-  std::vector<float> cells(kRows * 4, kMissing);
-  for (uint64_t r = 0; r < kRows; ++r) {
-    cells[r * 4] = static_cast<float>(rng.next_f64() * 3);
-    for (uint64_t c = 1; c < 4; ++c) {
-      // Column c is stored unless (r + c) is a multiple of c + 1. For example, row 0 stores all
-      // four columns, while row 1 stores only column 0.
-      if ((r + c) % (c + 1) != 0) cells[r * 4 + c] = static_cast<float>(rng.next_f64() - 0.5);
-    }
-  }
-  const DMatrix m = fixtures::dense_matrix(cells, 4);
-  LinearBoosterParameters p = params();
-  p.max_row_perbatch = 5000;
-  GBLinear booster(p, 4);
-  booster.set_num_output_group(kGroups);
-  std::vector<float> margins(kRows * kGroups);
-  std::vector<float> labels(kRows * kGroups);
-  for (size_t i = 0; i < margins.size(); ++i) {
-    margins[i] = static_cast<float>(rng.next_f64());
-    labels[i] = static_cast<float>(rng.next_f64() * 4);
-  }
-  const auto gpair = fixtures::squared_error(margins, labels);
+  constexpr uint64_t kRows = Paged::kRows;
+  constexpr size_t kGroups = Paged::kGroups;
+  const Paged paged;
+  const DMatrix& m = paged.matrix;
+  GBLinear booster = Paged::make_booster();
+  std::vector<float> margins = paged.margins;
+  const auto gpair = fixtures::squared_error(margins, paged.labels);
   const std::vector<float> before = fixtures::values(booster.weights());
   const std::vector<float> start = margins;
   Mt19937 fit_rng(0);
@@ -356,6 +419,41 @@
   EXPECT_EQ(float_bits(margins), float_bits(expected));
 }
 
+TEST(GBLinear, TrainingIsTheSameOnEveryPool) {
+  struct Case {
+    LinearUpdater updater;
+    FeatureSelector selector;
+  };
+  const Case kCases[] = {
+      {LinearUpdater::Shotgun, FeatureSelector::Cyclic},
+      {LinearUpdater::Shotgun, FeatureSelector::Shuffle},
+      {LinearUpdater::CoordDescent, FeatureSelector::Cyclic},
+      {LinearUpdater::CoordDescent, FeatureSelector::Shuffle},
+      {LinearUpdater::CoordDescent, FeatureSelector::Random},
+      {LinearUpdater::CoordDescent, FeatureSelector::Greedy},
+      {LinearUpdater::CoordDescent, FeatureSelector::Thrifty},
+  };
+  const Paged paged;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << to_string(c.updater) << ", " << to_string(c.selector));
+    // Three rounds, so that a difference in one round would reach the next one's gradients. The
+    // result is the margins followed by the weights.
+    same_on_every_pool([&] {
+      GBLinear booster = Paged::make_booster(params(c.updater, c.selector));
+      std::vector<float> margins = paged.margins;
+      Mt19937 rng(3);
+      for (int i = 0; i < 3; ++i) {
+        const auto gpair = fixtures::squared_error(margins, paged.labels);
+        EXPECT_TRUE(fixtures::Succeeds(booster.do_boost(rng, paged.matrix, gpair, margins)));
+      }
+      EXPECT_NE(margins, paged.margins) << "the fit moves the margins";
+      const std::vector<float> weights = fixtures::values(booster.weights());
+      margins.insert(margins.end(), weights.begin(), weights.end());
+      return margins;
+    });
+  }
+}
+
 TEST(GBLinear, MatrixWithFewerColumnsThanTheModel) {
   // A continued fit may bring a matrix with fewer columns: the missing feature keeps its weight.
   Tiny t;
